The escaping tests check a table of share names, but the table serves a single test. The rules about the name's length and the buffer's size rest on a couple of short names, so a helper that reads past a truncated character, or refuses a small buffer too late for some kinds of name, could pass. Please hold the whole table to those two rules as well. Also check that any byte value, wherever it stands in a short name, gives a safe and reversible component. Existing checks must stay, and the helper itself must not change.

The table in ShareNamesBecomeOneSafeComponent is the best description of the escaping that these tests have. It holds plain names, names with blanks, an empty name, a name with a zero byte and names that are not UTF-8. However, it is a local array of a local struct, so only that one test can use it. The other tests of the escape calls work on short literals of their own, such as "a/b" and "Media".

This matters because the escape calls have a contract with more than one part. The text has to be right, the length argument has to bound the name, and the buffer size has to be respected. The first part is checked for every table entry, while the other two are checked on names that exercise very little of the escaping logic. A helper could treat a slash correctly at a boundary and still go wrong on a closing dot or a broken UTF-8 sequence.

The truncated sequence shows the gap well. The table passes "\xC3" and expects "%C3". The bytes come from a std::string, so the byte after the name is its terminator, and a terminator cannot continue a UTF-8 sequence. If the helper looked one byte too far, it would find the zero, still call the sequence invalid and still give "%C3". The present check therefore passes whether or not the length is respected.

With the new test the same name is stored with "\xA9" behind it, and the length stays 1. The two bytes together are a valid character, so a helper that reads past the length would probably answer 0 from TesselEscape_GetSize. The right answer is 3, and TesselEscape_Do has to write "%C3". Only a tail of this kind can tell the two behaviours apart.

The other tails serve similar purposes. An "x" after a name that ends in a dot would turn that dot into an inner one, which needs no escaping. A slash, a dot or "%41" after a plain name would make the plain name look as if it needed work. For "Media" followed by a slash, the expected size is still 0 and the written text is still "Media". I combine every tail with every entry instead of choosing pairs by hand, because the expected result is always the one that the table already states.

To share the table I move the struct to namespace scope as EscapeCase and let a function, EscapeCases, return a reference to a static vector. A global array would also work, but it would run std::string constructors before main and would force every entry to a new indentation. With the function, the entries and the comment above them stay exactly where they are, and the vector is built on first use. The return type is what makes the \<vector\> include necessary.

The three properties at the end of the old loop do not depend on the expected text. They say that unescaping gives the name back, that no character of kUnsafeInComponent remains, and that the result does not end in a dot or a blank. I put them in ExpectSafeAndReversible, so they can also be applied to names for which nobody has written down an answer. The table test calls the helper function with the same two strings, so it checks as much as before, and its comparison with c.escaped and its GetSize check stay in the loop.

The first use of those properties outside the table is a sweep over the 256 byte values. Each byte is tried alone, before "41", between "a" and "41", and after "41". I do not assert the exact escaped text here. The table fixes that for some bytes, but it does not say, for instance, what happens to 0x7F, and a test should not invent a rule. Safety and reversibility have to hold whichever way such a byte is treated.

The digits "41" are chosen for the percent sign. For the byte 0x25 the third name is "a%41". If the percent sign were left alone there, Unescape would decode the text to "aA", and the comparison with the name would fail. With neutral letters around it, an unescaped percent sign would survive the round trip and the sweep would say nothing about it. The position after "41" does the same job for the dot and the blank, which must not end the component.

For the buffer rule I take each entry and try every size from 0 up to the escaped length. All of these are too small, because the terminator needs one more byte. For "bad\xFF" the escaped text "bad%FF" has 6 bytes, so the sizes 0 to 6 must give -1 and the size 7 must give 6. The whole buffer is compared after each refusal, so a helper that writes part of the text before it notices the shortage is caught even if it writes somewhere other than the first byte.

After the successful call the test compares the complete buffer again. It expects the text, one zero byte and three '#' characters that were never part of the space offered. That pins down the upper bound as well: a second terminator or any padding would show. For the entry with a zero byte inside the name, the escaped form "a%00b" contains no zero byte itself, and the comparison uses std::string, so embedded zeros cause no trouble.

The empty name deserves a thought, since it is where an unsigned calculation could go wrong. Its escaped length is 0, so the only size that is too small is 0, and a size of 1 must give 0 and a lone terminator. This follows from the declared contract of TesselEscape_Do, which returns -1 for a buffer that is too small and otherwise the number of bytes written without the terminator. In the tail test the empty name is equally useful, because then every byte in memory lies outside the name.

I considered extending the existing length and buffer tests instead of writing new ones. Their literals are easy to read and explain the rule at a glance, so I prefer to leave them as the simple examples and put the loops beside them. A failure in the short test then points at the basic rule, while a failure only in a loop points at a particular kind of name.

Loops over a table are only helpful if a failure says which entry is to blame. I therefore add a SCOPED_TRACE in each new test that gives the byte value, or the name and, where there is one, the tail. The buffer test also prints the size it tried. The amount of work stays small, with about a thousand names in the sweep and a few short calls for each table entry, so running time is no concern.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,17 +120,28 @@
    return buffer.substr(0, size);
 }
 
-TEST(TesselEscape, ShareNamesBecomeOneSafeComponent)
-{
-   struct Case {
-      std::string name;
-      std::string escaped;
-   };
+/* What must hold for the escaped form of any name, whatever bytes it has. */
+void ExpectSafeAndReversible(const std::string &name, const std::string &escaped)
+{
+   EXPECT_EQ(Unescape(escaped), name) << "escaping must be reversible: " << escaped;
+   EXPECT_EQ(escaped.find_first_of(kUnsafeInComponent), std::string::npos) << escaped;
+   EXPECT_TRUE(escaped.empty() || (escaped.back() != '.' && escaped.back() != ' '))
+      << escaped;
+}
+
+struct EscapeCase {
+   std::string name;
+   std::string escaped;
+};
+
+/* Names with their exact escaped forms, shared by the tests below. */
+const std::vector<EscapeCase> &EscapeCases()
+{
    // Dots and blanks are escaped only in the run that ends the name: "a . " becomes "a%20%2E%20",
    // while ".hidden" and "v1.2" stay. In "..\x" the dots are not at the end, so just the backslash
    // changes. The percent sign is escaped too, or a name that already reads "%41" could not be
    // told from an escaped "A".
-   const Case cases[] = {
+   static const std::vector<EscapeCase> cases = {
       {"Media", "Media"},
       {"My Media Files", "My Media Files"},                /* spaces inside are fine */
       {"", ""},
@@ -157,17 +169,33 @@
       {"bad\xFF", "bad%FF"},                              /* not UTF-8 */
       {"\xC3", "%C3"},                                    /* truncated sequence */
    };
-   for (const Case &c : cases) {
+   return cases;
+}
+
+TEST(TesselEscape, ShareNamesBecomeOneSafeComponent)
+{
+   for (const EscapeCase &c : EscapeCases()) {
       std::string escaped = Escaped(c.name);
       EXPECT_EQ(escaped, c.escaped) << "name \"" << c.name << "\"";
       // GetSize must answer 0 exactly when the name stays as it is, because Escaped relies on that
       // to skip the escaping.
       EXPECT_EQ(TesselEscape_GetSize(c.name.data(), c.name.size()) == 0, c.escaped == c.name)
          << "name \"" << c.name << "\"";
-      EXPECT_EQ(Unescape(escaped), c.name) << "escaping must be reversible: " << escaped;
-      EXPECT_EQ(escaped.find_first_of(kUnsafeInComponent), std::string::npos) << escaped;
-      EXPECT_TRUE(escaped.empty() || (escaped.back() != '.' && escaped.back() != ' '))
-         << escaped;
+      ExpectSafeAndReversible(c.name, escaped);
+   }
+}
+
+/* Every byte value alone, first, in the middle and last. */
+TEST(TesselEscape, AnyByteStaysSafeAndReversibleWhereverItStands)
+{
+   for (int value = 0; value < 256; value++) {
+      SCOPED_TRACE("byte " + std::to_string(value));
+      const std::string byte(1, (char)value);
+      // The digits "41" make a percent sign that was left alone decode to "A", which fails the
+      // comparison with the name.
+      for (const std::string &name : {byte, byte + "41", "a" + byte + "41", "41" + byte}) {
+         ExpectSafeAndReversible(name, Escaped(name));
+      }
    }
 }
 
@@ -178,6 +206,26 @@
    // three bytes the result is "a%2Fb", five long, and the c is left out.
    EXPECT_EQ(TesselEscape_GetSize(name, 1), 0u);            /* "a" */
    EXPECT_EQ(TesselEscape_GetSize(name, 3), 5u);            /* "a/b" */
+}
+
+TEST(TesselEscape, BytesAfterTheNameChangeNothing)
+{
+   // Each tail would matter if it were read: "x" would turn a closing dot into an inner one, "\xA9"
+   // would complete the truncated "\xC3", and the others could need escaping themselves.
+   const std::string tails[] = {"x", "\xA9", "/", ".", "%41"};
+   for (const EscapeCase &c : EscapeCases()) {
+      const size_t length = c.escaped.size();
+      for (const std::string &tail : tails) {
+         SCOPED_TRACE("name \"" + c.name + "\" before \"" + tail + "\"");
+         const std::string stored = c.name + tail;
+         EXPECT_EQ(TesselEscape_GetSize(stored.data(), c.name.size()),
+                   c.escaped == c.name ? 0u : length);
+         std::string buffer(length + 1, '#');
+         EXPECT_EQ(TesselEscape_Do(stored.data(), c.name.size(), buffer.size(), &buffer[0]),
+                   (int)length);
+         EXPECT_EQ(buffer.substr(0, length), c.escaped);
+      }
+   }
 }
 
 TEST(TesselEscape, TooSmallBufferIsRefused)
@@ -195,4 +243,24 @@
    EXPECT_STREQ(buffer, "Media");
 }
 
+TEST(TesselEscape, BufferNeedsTheEscapedLengthAndTheTerminator)
+{
+   for (const EscapeCase &c : EscapeCases()) {
+      SCOPED_TRACE("name \"" + c.name + "\"");
+      const size_t length = c.escaped.size();
+      const std::string untouched(length + 4, '#');
+      std::string buffer = untouched;
+      // At tooSmall == length the text alone would fit, but not its terminator.
+      for (size_t tooSmall = 0; tooSmall <= length; tooSmall++) {
+         EXPECT_EQ(TesselEscape_Do(c.name.data(), c.name.size(), tooSmall, &buffer[0]), -1)
+            << tooSmall;
+         EXPECT_EQ(buffer, untouched) << tooSmall;
+      }
+      EXPECT_EQ(TesselEscape_Do(c.name.data(), c.name.size(), length + 1, &buffer[0]),
+                (int)length);
+      // The three fillers lie past the size that was offered and must still be there.
+      EXPECT_EQ(buffer, c.escaped + '\0' + "###");
+   }
+}
+
 }  // namespace
